When a consulta joins tables, one row of a table can appear in several result rows. Changing the same column in two of those rows in one go fails today: the second write finds the old value gone, the user is told that the row changed after the query, and nothing is kept. Changing only one of them leaves the other rows showing the old value. A table cell repeated in a result column should be written and counted once, and every row repeating it should then show the new value. Conflicting new values for it should be refused before anything is written, naming the rows.

GravarAlteracoes treats each AlteracaoCelula as if it had a table cell to itself. It prepares one UPDATE per entry, and the comment in the preparing loop gives its shape: set the column where the key matches and where the column still holds the value the grid showed. That condition is a sound guard against somebody else changing the row. It does not account for the list itself naming the same table cell twice, and a join makes that easy to happen.

Take a result where rows 0 and 4 both come from the table row with key 7, and both show "CASA AZUL" in Nome. The list asks for "Casa Azul" in both. Under the present lines the first UPDATE matches and changes the row. The second asks for key 7 with Nome IS "CASA AZUL", which no longer holds, so numRowsAffected is 0 and the run fails with the message that the row changed after the query or is gone. Running the query again cannot help, because the same list fails the same way. ConverterNomeProprio writes a range of rows by the same rules, so it is probably the most common way to reach this.

There is a second symptom with the same cause. After a successful write, the present loop assigns the new value only at the linha and coluna of each entry. If only row 0 is edited, row 4 keeps "CASA AZUL" although the table no longer has it. A later edit of row 4 then binds that stale value as its condition and is refused too. The comment above that loop says the grid matches the database, and for repeated rows it does not.

I could relax the condition on the old value, or accept zero affected rows, but either would weaken the check that protects against real changes made elsewhere. Rebinding the second UPDATE with the first one's new value would work, but it writes the same thing twice and hides contradictory requests. It is cleaner to recognise repeated cells while the list is being prepared, so that prontas holds each table cell once and the transaction loop runs as it does now. Only its comment about zero rows needs sharpening.

To recognise a repeat I need an identity for a cell: the result column, the values of the table's unique key in that row, and the value shown. I include the shown value because a table joined to itself can bring different values under one key in the result. Those must not be merged, and they keep going through the ordinary UPDATE and its check. I keep the identity within one result column for a similar reason: two columns with the same origin may come from two different rows of a self-join.

A conversion can cover a large result, so comparing every entry with every earlier one would be quadratic. A hash avoids that, but a list of QVariant values needs a hashable form. Writing the parts through QDataStream into a QByteArray gives one that keeps types and nulls apart without inventing separators. The hash maps each identity to its position in prontas, so the same structure serves both for finding repeats and for refreshing the result afterwards.

When a repeat carries an equal stored value, it is skipped, because the entry already in prontas covers it. When the values differ, for example "Casa Azul" for row 0 and "Casa Verde" for row 4, there is no right answer, and the whole list is refused with a message naming rows 1 and 5. That happens before the transaction opens. I compare the values valorParaColuna produced rather than the ones typed, since two spellings of one stored value are not a conflict.

After a successful run, each column that was written is scanned once, and every row whose identity belongs to a written entry takes the new value. Entries at or past feitas are ignored, so a run stopped by aposCelula refreshes only what reached the table. Key columns found in chaves carry a semEscrita reason and are not changed here, so the identities stay valid during the scan. The cost is one pass over the rows per changed column, even for a single edit, which I accept for a result already held in memory.

With the example, the new lines run a single UPDATE, both rows show "Casa Azul", and gravadas is 1, since feitas now counts table cells. The callback is likewise called once for that cell, with the first listed row. Rows with a null key, as an outer join can produce, may look alike, but they are still refused, because the key is compared with = and null never matches. The query window may repaint only the edited cell, which still has to be checked.

A test should join a parent table to a child table with two children for one parent, and change the parent's column in both rows. It should expect success, a count of 1 and both rows updated. It should then change only one row and expect the other to follow and to accept a further edit. A third case gives the two rows different values and checks that the call fails and the table is unchanged. A fourth changes the table behind the result and confirms that the existing refusal still applies.

@@ -17,6 +17,9 @@
 #include "store/erros_banco.h"
 #include "text/texto.h"
 
+#include <QDataStream>
+#include <QIODevice>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -277,6 +280,20 @@
     return true;
 }
 
+// Identifies the table cell a result cell shows: the result column, the value shown and the values
+// of the table's unique key (`chave`: their result columns) in that row. Joined rows that repeat
+// one table row give equal bytes; types and nulls are kept apart.
+QByteArray celulaDaTabela(const ResultadoConsulta &r, const QList<int> &chave, int linha, int coluna)
+{
+    const QVariantList &valores = r.linhas[linha];
+    QByteArray id;
+    QDataStream ds(&id, QIODevice::WriteOnly);
+    ds << coluna << valores[coluna];
+    for (int k : chave)
+        ds << valores[k];
+    return id;
+}
+
 } // namespace
 
 // First column whose name matches ignoring case, or -1.
@@ -604,6 +621,8 @@
         QVariant novo;
     };
     QList<Pronta> prontas;
+    // Each table cell to be written (celulaDaTabela) and its index in prontas.
+    QHash<QByteArray, qsizetype> lugar;
     for (const AlteracaoCelula &a : alteracoes) {
         if (a.linha < 0 || a.linha >= r.linhas.size() || a.coluna < 0 || a.coluna >= r.colunas.size()) {
             definir(erro, QStringLiteral("A célula alterada não está no resultado."));
@@ -619,6 +638,20 @@
         Pronta p{a, {}, {}, {}};
         if (!valorParaColuna(col, c.nome, a.valor, p.novo, erro))
             return false;
+        // Joined rows can show one table cell several times. It is written once: a second UPDATE
+        // would no longer find the old value. Different new values for it cannot both be kept.
+        const QByteArray celula = celulaDaTabela(r, r.chaves.value(c.tabela), a.linha, a.coluna);
+        if (const auto ja = lugar.constFind(celula); ja != lugar.cend()) {
+            const Pronta &outra = prontas.at(*ja);
+            if (outra.novo != p.novo) {
+                definir(erro, QStringLiteral("As linhas %1 e %2 mostram a mesma célula da tabela %3 (coluna %4) e "
+                                             "receberam valores diferentes; nada foi gravado.")
+                                  .arg(outra.a.linha + 1).arg(a.linha + 1).arg(c.tabela, c.nome));
+                return false;
+            }
+            continue;
+        }
+        lugar.insert(celula, prontas.size());
         // The value the grid showed becomes a condition. Editing Nome in a row whose key column
         // holds 33 gives UPDATE "T" SET "Nome" = ? WHERE "Id" = ? AND "Nome" IS ?, bound to new,
         // 33, old; IS also matches a null old value.
@@ -651,8 +684,8 @@
                                .arg(r.colunas[p.a.coluna].nome).arg(p.a.linha + 1).arg(q.lastError().text()));
                 return false;
             }
-            // Zero rows means the row changed or is gone; any count other than one fails the whole
-            // run, as the message says.
+            // prontas holds each table cell once, so zero rows means the row changed or is gone
+            // since the query; any count other than one fails the whole run, as the message says.
             if (q.numRowsAffected() != 1) {
                 definir(e, QStringLiteral("A linha %1 mudou na tabela %2 depois da consulta, ou não está mais lá; "
                                           "nada foi gravado. Execute a consulta de novo.")
@@ -669,10 +702,19 @@
     }, erro);
     if (!ok)
         return false;
-    // The result is updated only after EmTransacao succeeds, and only for the cells actually
-    // written, so the grid matches the database.
+    // The result is updated only after EmTransacao succeeds, and only for the table cells actually
+    // written, in every row that shows them, so the grid matches the database.
+    QSet<int> escritas;
     for (qsizetype i = 0; i < feitas; ++i)
-        r.linhas[prontas[i].a.linha][prontas[i].a.coluna] = prontas[i].novo;
+        escritas.insert(prontas[i].a.coluna);
+    for (int coluna : std::as_const(escritas)) {
+        const QList<int> chave = r.chaves.value(r.colunas.at(coluna).tabela);
+        for (int l = 0; l < r.linhas.size(); ++l) {
+            const qsizetype i = lugar.value(celulaDaTabela(r, chave, l, coluna), feitas);
+            if (i < feitas)
+                r.linhas[l][coluna] = prontas[i].novo;
+        }
+    }
     if (gravadas)
         *gravadas = int(feitas);
     return true;
